The option tests compare four results of parsing: the device path, -f, -x and -l. The parser also accepts -X, -L, --json, -n, --check, --recover, --yes, --overwrite-sector-0, --reclaim, --files, --find and --create, and these tests would not notice if one of them set the wrong option or none. Please cover these options in their valid forms, including that the argument after --files, --find or --create is kept as its value and does not become a script line. This matters because some of them decide whether a run writes to the card.

The left-to-right option test parses a list of arguments and compares the result with an expected `Run_Options` and an expected list of script lines. The comparison is made field by field, and it stops at `device_path`, `discard_contents`, `fake_format` and `list_catalogue`. `Run_Options` has more fields than that: the dry run, check, recover and reclaim switches, the three options with a separate value, and the variants -X, -L and --json. If -n set nothing, or if --check also set `recover_card`, this test would still pass.

The gap matters most for the options that decide whether a run writes. As `Run_Options` documents them, `dry_run` stops a run before its first write, and `confirmed` lets --recover write what it rebuilt. A mix-up between two such flags in the parser is a small slip with a large effect, and a table of arguments and expected fields is a cheap place to catch it.

Two things are needed together: rows that use the options, and comparisons that look at their fields. A row alone proves little. With the present checks, a row for `{"-n"}` expecting `dry_run` would pass even if `dry_run` stayed false, because nothing compares it. So I extend the comparisons to the remaining fields, which also strengthens the rows that are already there. For example, `{"-c", "-l", "X", "-c", ""}` now has to leave `list_for_people` and `json_listing` false, whereas today it checks only `device_path`, `discard_contents`, `fake_format` and `list_catalogue`, and that the lines are "X" and an empty one.

One tempting shortcut is a single equality on the whole struct. `Run_Options` declares no `==`, and adding one would mean changing a header of the program for the sake of a test. A single comparison would also say less on failure, while one `EXPECT_EQ` per field names the field that differs and prints the arguments through `what`. The list is longer, but it follows the style already in the loop.

The options with a separate value deserve care because their value looks like a script file name. For `{"--files", "disc one"}` the expected result is `list_files` true, `files_of` equal to "disc one", and no script lines. If the parser lost track and took "disc one" as a script file, it would try to read a file that probably does not exist, and that is a fatal error. --find and --create get the same kind of row, with `find_text` and `create_size` holding the text as it was typed. I use one value with a space, so that a parser that cuts the value at the space is caught as well.

I combine switches where they belong together. `{"--reclaim", "-n"}` expects both `reclaim_card` and `dry_run`, and `{"--recover", "--yes"}` expects `recover_card` and `confirmed` while `over_sector_0` stays false. A second recover row adds --overwrite-sector-0 and expects that flag too. `{"-c", "-n", "X"}` checks that -n between -c and its line is applied and that "X" still becomes the line.

For -X, -L and --json I use a separate small test instead of rows in the table. They are described as variants of -x and -l, and that description leaves open whether the parser also sets the flag of the plain option. A table row would have to decide this, since it compares all the fields, and I do not want to pin down something that is only a guess. The separate test therefore pairs each argument with a pointer to its own member, checks that the flag is false in a fresh `Command_Line`, and checks that it is true after parsing. The opposite direction is covered by the table, whose rows expect these three flags to stay false.

I leave out wrong uses of these options, such as a missing value, because the exact message would have to be checked in the parser first. The comment above the table gains a sentence on the separate values, and the comment at the top of the file mentions that the option cases look at each field. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests Command_Line. Read_Script_File splits a script file into lines, and Parse_Arguments reads
  * options left to right, giving each -c line and each script file its own source number. Bad
  * options and unreadable files stop the run with a usage or fatal message. The file cases write
- * their scripts through the Program_Test fixture's Write_Text and Path.
+ * their scripts through the Program_Test fixture's Write_Text and Path. The option cases look at
+ * each field of Run_Options.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +141,8 @@
 
 // A later -d overrides an earlier one, and -s sets none of the checked options. A -c takes the
 // next argument that is not an option as its line, empty strings included. Options between them
-// are still applied, and repeated -c before one line give a single line.
+// are still applied, and repeated -c before one line give a single line. The argument after
+// --files, --find or --create is its value, kept as typed, and gives no script line.
 TEST(Options, ParsedLeftToRight) {
   const struct {
     std::vector<std::string> arguments;
@@ -158,6 +160,17 @@
       {{"-c", "-s", "X"}, {}, {"X"}},
       {{"-c", "-l", "X", "-c", ""}, {.list_catalogue = true}, {"X", ""}},
       {{"-c", "ADD FILE N A a b", "-dcard"}, {.device_path = "card"}, {"ADD FILE N A a b"}},
+      {{"-n"}, {.dry_run = true}, {}},
+      {{"-c", "-n", "X"}, {.dry_run = true}, {"X"}},
+      {{"--check"}, {.check_card = true}, {}},
+      {{"--reclaim", "-n"}, {.dry_run = true, .reclaim_card = true}, {}},
+      {{"--recover", "--yes"}, {.recover_card = true, .confirmed = true}, {}},
+      {{"--recover", "--yes", "--overwrite-sector-0"},
+       {.recover_card = true, .confirmed = true, .over_sector_0 = true},
+       {}},
+      {{"--files", "disc one"}, {.list_files = true, .files_of = "disc one"}, {}},
+      {{"--find", "boot"}, {.find_files = true, .find_text = "boot"}, {}},
+      {{"--create", "20M"}, {.create_card = true, .create_size = "20M"}, {}},
   };
   for (const auto &c : cases) {
     Command_Line command_line;
@@ -167,6 +180,21 @@
     EXPECT_EQ(command_line.options.discard_contents, c.options.discard_contents) << what;
     EXPECT_EQ(command_line.options.fake_format, c.options.fake_format) << what;
     EXPECT_EQ(command_line.options.list_catalogue, c.options.list_catalogue) << what;
+    EXPECT_EQ(command_line.options.fake_whole_card, c.options.fake_whole_card) << what;
+    EXPECT_EQ(command_line.options.list_for_people, c.options.list_for_people) << what;
+    EXPECT_EQ(command_line.options.json_listing, c.options.json_listing) << what;
+    EXPECT_EQ(command_line.options.dry_run, c.options.dry_run) << what;
+    EXPECT_EQ(command_line.options.check_card, c.options.check_card) << what;
+    EXPECT_EQ(command_line.options.recover_card, c.options.recover_card) << what;
+    EXPECT_EQ(command_line.options.confirmed, c.options.confirmed) << what;
+    EXPECT_EQ(command_line.options.over_sector_0, c.options.over_sector_0) << what;
+    EXPECT_EQ(command_line.options.reclaim_card, c.options.reclaim_card) << what;
+    EXPECT_EQ(command_line.options.list_files, c.options.list_files) << what;
+    EXPECT_EQ(command_line.options.files_of, c.options.files_of) << what;
+    EXPECT_EQ(command_line.options.find_files, c.options.find_files) << what;
+    EXPECT_EQ(command_line.options.find_text, c.options.find_text) << what;
+    EXPECT_EQ(command_line.options.create_card, c.options.create_card) << what;
+    EXPECT_EQ(command_line.options.create_size, c.options.create_size) << what;
     EXPECT_EQ(Texts(command_line), c.lines) << what;
   }
 }
@@ -195,4 +223,23 @@
   }
 }
 
+// -X, -L and --json are variants of -x and -l with flags of their own. Only that flag is checked
+// here, not whether the flag of the plain option is set along with it.
+TEST(Options, VariantsSetTheirOwnFlag) {
+  const struct {
+    std::string argument;
+    bool Run_Options::*flag;
+  } cases[] = {
+      {"-X", &Run_Options::fake_whole_card},
+      {"-L", &Run_Options::list_for_people},
+      {"--json", &Run_Options::json_listing},
+  };
+  for (const auto &c : cases) {
+    Command_Line command_line;
+    EXPECT_FALSE(command_line.options.*c.flag) << c.argument;
+    command_line.Parse_Arguments({c.argument});
+    EXPECT_TRUE(command_line.options.*c.flag) << c.argument;
+  }
+}
+
 } // namespace
